The 1100 round test plays maintenance and taxation through their small menus, but it never looks at what those menus tell the player. A wrong number of unpaid armies, a wrong tax amount, or an All or Tax All row that stays live after use would go unnoticed. For England, please check both menus' labels and numbers before and after All and Tax All, and check that clicking a used row again changes nothing. For the other people who have maintenance due, check that the menu shows the number owed. Existing checks must stay as they are.

The England part of this case clicks the All row of `MtncMenu` and then the End row, and later the Tax All row of `TaxMenu` and then its End row. Around the maintenance clicks it checks the command's `TotalExcess` of 2, that `MtncCmd` is gone afterwards, and that the treasury fell by 2. None of these checks reads the menu itself. The menus are used only as something to click on, so their texts and numbers could be wrong while the case still passes.

Both menus carry that state in public members. `AllLabel` and `TaxAllLabel` are documented as empty once used, and `ExcessShown` and `TaxLevel` hold the numbers that row 3 shows. Reading them is better than comparing the picture that `SaveScreenshot` writes, because that picture is for people to look at and a comparison would depend on fonts. It is also better than calling `DispMtncLevel` or `DisableTaxAllCmd` from the test, since that would prove the setters work and not that the commands call them at the right moment.

For maintenance the expected values are known exactly. Before the click, the label should be "All" and `ExcessShown` should be 2, matching `TotalExcess`. After it, `TotalExcess` and `ExcessShown` should both be 0 and the label empty, while the command is still current because the End click comes next. Suppose row 3 showed 3 instead of 2: the present lines accept that, because only the command's own total is compared, whereas the new check on `ExcessShown` fails.

For taxation I do not want to write down a fixed amount, because it depends on the scenario's social states. I take the amount the menu offers and compare it with `CalcTaxLevel()`. Tax All may leave out areas that are too likely to rebel, so requiring the gain to equal the offer would be wrong. The sound claims are that the treasury gains at most the offered amount and that the amount shown afterwards is smaller. With an offer of 7, for example, the treasury may stand at most 7 above `goldBefore[e] - 2`, and row 3 must show less than 7. Both bounds hold even if an area rebels along the way.

The smaller amount rests on at least one area being taxed. I therefore also check that `HasTaxed` is 1 after the click, so a Tax All that taxes nothing is reported as exactly that. England has taxable areas at the start of 1100, as far as I can infer from this case ending taxation normally. Normandy's requester is open when Tax All is clicked, and I leave that order alone because the following check on the name window depends on it.

Running once is a rule of both menus, so one helper serves both. It clicks the row a second time and requires the active empire's gold and the menu's number to stay the same. The second click has to come before the End click, while the menu still exists. For maintenance the gold part alone would be weak, since nothing is left to pay after the first All. The empty label and the unchanged number support it there. For Tax All the gold part matters more, because areas may remain that a second run could reach.

The other people end maintenance at once through `EndMtncCmd`. That is a cheap place to check the opening number for more than one empire. A maintenance command starts only when some area has excess armies, so `TotalExcess` must be above 0 there, and `ExcessShown` must equal it. I keep the condition on `MtncCmd`, because an empire without excess armies gets no such command.

Each menu pointer is asserted before its members are read, and each command pointer is asserted again after its All click. A command that ended too early then gives a readable failure and not a crash. The clicks that the case already makes keep their order, and the comment above the case gains a sentence about the menus. No check is removed or loosened.

@@ -43,6 +43,16 @@
 QPoint MenuRow(short row) { return QPoint(10, 2 + TCmdMenu::RowPitch * row + 5); }
 QPoint MainMenuBox0() { return QPoint(5, 5); }
 
+// Clicks a menu row that runs once and has already run: neither the active
+// empire's treasury nor the number the menu shows may change.
+void ClickUsedRow(QWidget* menu, short row, const short& shown) {
+    const int goldBefore = Empires[ActiveEmp].Gold;
+    const short shownBefore = shown;
+    Click(menu, MenuRow(row));
+    EXPECT_EQ(int(Empires[ActiveEmp].Gold), goldBefore) << "row " << row << " runs once";
+    EXPECT_EQ(shown, shownBefore) << "row " << row << " runs once";
+}
+
 // The program started on 1100 with Castile played by the computer and every
 // other empire by hand.
 struct TurnsOf1100 : NewGameOf1100 {
@@ -53,6 +63,8 @@
 // with Tax All and ends its turn with "End"; France has no excess army and
 // sees the main menu at once; Castile, played by the computer, pays for its
 // three excess armies and taxes by itself, as its endeavours will choose to.
+// The people's small menus show what is still due, and England's All and
+// Tax All rows go blank and run once.
 TEST_F(TurnsOf1100, MaintenanceThenTaxationThenEnd) {
     bool englandPlayed = false, castilePlayed = false, francePlayed = false;
     PlayRound([&] {
@@ -88,7 +100,15 @@
             EXPECT_EQ(MtncCmd->TotalExcess, 2);
             EXPECT_EQ(MainMenu, nullptr);
             SaveScreenshot(GameWin, "armymtnc_marked_boxes");
+            ASSERT_NE(MtncMenu, nullptr);
+            EXPECT_EQ(MtncMenu->AllLabel.toStdString(), "All");
+            EXPECT_EQ(MtncMenu->ExcessShown, 2);
             Click(MtncMenu, MenuRow(TMtncMenu::RowAll));
+            ASSERT_NE(MtncCmd, nullptr) << "All leaves maintenance open";
+            EXPECT_EQ(MtncCmd->TotalExcess, 0);
+            EXPECT_EQ(MtncMenu->ExcessShown, 0);
+            EXPECT_TRUE(MtncMenu->AllLabel.isEmpty()) << MtncMenu->AllLabel.toStdString();
+            ClickUsedRow(MtncMenu, TMtncMenu::RowAll, MtncMenu->ExcessShown);
             Click(MtncMenu, MenuRow(TMtncMenu::RowEnd));
             EXPECT_EQ(MtncCmd, nullptr);
             EXPECT_EQ(int(emp.Gold), goldBefore[e] - 2);
@@ -103,7 +123,18 @@
             EXPECT_EQ(BaseAWn->ReqKind, ReqKindTax);
             EXPECT_FALSE(MapWn->NameWn->isHidden());
             EXPECT_EQ(MapWn->NameWn->ShownArea, 15);
+            ASSERT_NE(TaxMenu, nullptr);
+            EXPECT_EQ(TaxMenu->TaxAllLabel.toStdString(), "Tax All");
+            const short offered = TaxMenu->TaxLevel;
+            EXPECT_EQ(offered, TaxCmd->CalcTaxLevel());
             Click(TaxMenu, MenuRow(TTaxMenu::RowTaxAll));
+            ASSERT_NE(TaxCmd, nullptr) << "Tax All leaves taxation open";
+            EXPECT_EQ(int(TaxCmd->HasTaxed), 1);
+            // Tax All may leave out areas likely to rebel, so the offer is an upper bound.
+            EXPECT_LE(int(emp.Gold), goldBefore[e] - 2 + offered);
+            EXPECT_LT(TaxMenu->TaxLevel, offered) << "taxed areas no longer count";
+            EXPECT_TRUE(TaxMenu->TaxAllLabel.isEmpty()) << TaxMenu->TaxAllLabel.toStdString();
+            ClickUsedRow(TaxMenu, TTaxMenu::RowTaxAll, TaxMenu->TaxLevel);
             Click(TaxMenu, MenuRow(TTaxMenu::RowEndTax));
             EXPECT_EQ(TaxCmd, nullptr);
             EXPECT_TRUE(MapWn->NameWn->isHidden()) << "Normandy's name went with its area window";
@@ -115,7 +146,12 @@
             return;
         }
         // The other people settle maintenance unpaid and end their turns.
-        if (MtncCmd) MtncCmd->EndMtncCmd();
+        if (MtncCmd) {
+            ASSERT_NE(MtncMenu, nullptr);
+            EXPECT_GT(MtncCmd->TotalExcess, 0) << "empire " << e;
+            EXPECT_EQ(MtncMenu->ExcessShown, MtncCmd->TotalExcess) << "empire " << e;
+            MtncCmd->EndMtncCmd();
+        }
         EXPECT_EQ(OpCmd, nullptr);
         PostGameMessage(GameWin, MsgEndOfTurn);
     });
